The sensitivity-file tests look at a few sampled values per record. A writer that garbles most stations of a side, or swaps two force derivatives of a position mode, would still pass. Several reads also take a value from a record without first checking that the record is long enough. The side, mode-shape and mode-station records should be compared in full, and a mismatch should say where it is. The first and last mode numbers, the file numbers 1 and 99, and leftovers after a failed write also need coverage. The existing checks must stay at least as strict.

The tests decode a file into length-framed records and then pick values out with `sensfile_r8` and `sensfile_i4`. Both copy bytes from an offset and never compare that offset with the record's length. Some callers assert the size first, but others do not: the two reads of `r[7]`, the reads of `r[17]`, and the reads of `r[20]` and `r[21]` go straight in.

The second weakness is coverage. For a side record, the present test asserts the byte count, then compares all ten values of the one station at `ILEK(1) + 3` and the x value of the last station. For a mode it compares one wall value out of `NWALL(1)` and one station per side. For the tied position mode it compares two values of one station on side 1, and for the untied one a single value on side 2.

The force record of position mode 2 shows what slips through. Only values 0 and 4 are compared, with 0.1 and 9.0, and only `PMS3` is given a value. If the writer exchanged `PMS1` and `PMS5`, the present lines would still pass. I give the five derivatives the values 7 to 11, so `PMS3` stays 9.0, and I compare all five. The same exchange then puts 11 at index 2 where 7 is wanted, and the test fails.

A short record is the other example. If `r[20]` held one real, which is 8 bytes, `sensfile_r8(r[20], 4)` would copy from offset 32, beyond the data. The outcome would be undefined rather than a clean failure. With whole-record decoding the same record gives a vector of one value, and the assertion on seven values stops the check before any index is used.

So I replace the two point readers with one template that decodes a complete record. It also reports a record that is not a whole number of values. On top of it sits a comparison that takes the wanted vector, checks the count and then each value, and stops at the first difference. It prints the record's label, the row and the place within the row. One shifted layout therefore gives one readable message instead of hundreds.

I considered adding only a bounds assertion inside the old readers. That would cure the unsafe reads but leave the sampling as it is, and every caller would still need its own offset arithmetic such as `10 * (i - ILEK(1))`. Building the wanted values in file order says the layout once and makes the full comparison cheap.

The station layout is the same idea in both kinds of side record: x and y of one geometry slice, then pairs of Cp and Hk. The base record uses slice 0 and flow slices 1 to 4. Mode 3 uses geometry slice 3 and flow slice 7, and position mode 2 uses 42 and 46. One fixture helper with the slice numbers as arguments covers them all, and the position slices follow from `NMODX`, which is 40.

The wanted values still come from the same blocks as in the present checks, so the reference does not change. What I extend is the set of stations and values compared. The present samples agree with a uniform loop over stations and with position records laid out like mode records. That the untested places follow the same pattern is an inference, though a strong one, and running the tests has to confirm it.

Where the present tests use literal numbers, I keep literals. The 23 values of the force record stay written out, and so do the seven values of the first mode record. The position group takes its amplitude and first derivative as arguments. The value at index 1 of that position record is not compared today, and I leave it that way with a comment, because no test sets it and I would only be guessing which word it carries.

Records of which the tests know only a part stay partly checked. `r[3]` keeps its size and its first integer. `r[7]` gains a guard of at least two integers before the leading-edge and last wall nodes are read. `r[6]` is now compared in full, and in the test without modes its last two counts are zero, which fits a file that ends after twelve records.

The mode tests use geometry mode 3 and position modes 2 and 5, so neither end of the tables is exercised. I add a case with modes 40 and 1 and position modes 6 and 1, listed in that order. It expects the groups to follow the lists. Position mode 6 must take geometry slice 46 and flow slice 50, so an off-by-one in the slice arithmetic shows up there. The file should hold 12 base records, two groups of five and two of six, which makes 34.

For the numbered name, only 7 is tried today, and only the status, the file's existence and the absence of a file under the plain name are checked. I run 1, 7 and 99, which are the two ends of the two-digit range and the present value. The names must end in `_01`, `_07` and `_99`. Each file must hold twelve records with complete side records, and no file may appear under the plain name.

The failure cases need a little more as well. The check for stray temporaries runs only after the directory case, so I move it into a helper and also use it after the write that hits the size limit, where a partial temporary is most likely to be left behind. The missing-folder case says that nothing is written but checks only the status and the message, so I also assert that the folder still does not exist. The program's documented behaviour is to remove the temporary on failure, so both should hold.

What is written when rewriting through a link or over an existing file is checked only by the content no longer being "former". A truncated file would satisfy that. After each rewrite the file must now decode into twelve records with the right side records. The mode, link and `.part` folder checks stay as they are.

@@ -52,17 +52,35 @@
   return true;
 }
 
-double sensfile_r8(const std::string &rec, int k)
-{
-  double v;
-  std::memcpy(&v, rec.data() + 8 * k, 8);
+// All values of a record of 8-byte reals or 4-byte integers; a record that
+// is no whole number of them fails the test.
+template <class T> std::vector<T> sensfile_values(const std::string &rec)
+{
+  EXPECT_EQ(rec.size() % sizeof(T), 0u) << "record of " << rec.size() << " bytes";
+  std::vector<T> v(rec.size() / sizeof(T));
+  if (!v.empty())
+    std::memcpy(v.data(), rec.data(), v.size() * sizeof(T));
   return v;
 }
-int32_t sensfile_i4(const std::string &rec, int k)
-{
-  int32_t v;
-  std::memcpy(&v, rec.data() + 4 * k, 4);
-  return v;
+
+// Compares a whole record with the values it must hold: their count, then
+// each value up to the first that differs, which is named by its row (of
+// `width` values, one row per station in the side records) and its place.
+template <class T>
+void expect_record(const std::string &what, const std::string &rec, const std::vector<T> &want,
+                   std::size_t width = 1)
+{
+  const std::vector<T> got = sensfile_values<T>(rec);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    ASSERT_EQ(got[k], want[k]) << what << ": row " << k / width << ", value " << k % width;
+}
+
+// No temporary of the file `base` is left beside it.
+void expect_no_temporaries(const std::string &base)
+{
+  for (const auto &e : fs::directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string().rfind(base + ".", 0), std::string::npos) << e.path();
 }
 
 class SensFile : public ::testing::Test
@@ -116,6 +134,92 @@
     return st;
   }
   int m_side() const { return II() - ILEK(1); }
+
+  // Gives geometry mode m its amplitude, its alpha sensitivity, the force
+  // derivatives first .. first + 4 and a shape of its own.
+  void set_mode(int m, double amp, double dalda, double first)
+  {
+    AMOD(m) = amp;
+    c07.DALDMD(m) = dalda;
+    stats.GMS1(m) = first;
+    stats.GMS2(m) = first + 1;
+    stats.GMS3(m) = first + 2;
+    stats.GMS4(m) = first + 3;
+    stats.GMS5(m) = first + 4;
+    for (int s = 1; s <= 2; ++s)
+      for (int k = 1; k <= NWALL(1); ++k)
+        c16.DNMODE(m, k, s) = m + 0.01 * k * (s == 1 ? 1 : -1);
+  }
+  // The same for the amplitude and force derivatives of position mode p.
+  void set_position(int p, double amp, double first)
+  {
+    APOS(p) = amp;
+    stats.PMS1(p) = first;
+    stats.PMS2(p) = first + 1;
+    stats.PMS3(p) = first + 2;
+    stats.PMS4(p) = first + 3;
+    stats.PMS5(p) = first + 4;
+  }
+
+  // The values of a side record, station by station from the leading edge:
+  // x and y of slice geo, then Cp and Hk of the n slices from flow on.
+  std::vector<double> station_values(int s, int geo, int flow, int n) const
+  {
+    std::vector<double> v;
+    for (int i = ILEK(1); i < ILEK(1) + m_side(); ++i) {
+      v.insert(v.end(), {gsens.XSEN(i, s, geo), gsens.YSEN(i, s, geo)});
+      for (int sl = flow; sl < flow + n; ++sl)
+        v.insert(v.end(), {psens.CPSEN(i, s, sl), psens.HKSEN(i, s, sl)});
+    }
+    return v;
+  }
+  // The two side records that every file has.
+  void expect_sides(const std::vector<std::string> &r)
+  {
+    ASSERT_GE(r.size(), 12u);
+    for (int s = 1; s <= 2; ++s)
+      expect_record("side " + std::to_string(s), r[9 + s], station_values(s, 0, 1, 4), 10);
+  }
+  // The five records of geometry mode m from r[at] on: G1, then G2 and G3
+  // for each side.
+  void expect_mode_group(const std::vector<std::string> &r, std::size_t at, int m,
+                         const std::vector<double> &g1)
+  {
+    SCOPED_TRACE("geometry mode " + std::to_string(m));
+    ASSERT_GE(r.size(), at + 5);
+    expect_record("G1", r[at], g1);
+    for (int s = 1; s <= 2; ++s) {
+      std::vector<double> shape;
+      for (int k = 1; k <= NWALL(1); ++k)
+        shape.push_back(c16.DNMODE(m, k, s));
+      expect_record("G2 of side " + std::to_string(s), r[at + 2 * s - 1], shape);
+      expect_record("G3 of side " + std::to_string(s), r[at + 2 * s], station_values(s, m, m + 4, 1), 4);
+    }
+  }
+  // The six records of position mode p from r[at] on: P1 .. P4, then P5 for
+  // each side; amp and first as given to set_position.  The second value of
+  // P4, which no test sets, is not compared.
+  void expect_position_group(const std::vector<std::string> &r, std::size_t at, int p,
+                             const std::vector<int32_t> &elements, const std::vector<double> &motion,
+                             double amp, double first)
+  {
+    SCOPED_TRACE("position mode " + std::to_string(p));
+    ASSERT_GE(r.size(), at + 6);
+    const std::vector<int32_t> p1 = sensfile_values<int32_t>(r[at]);
+    ASSERT_FALSE(p1.empty());
+    EXPECT_EQ(p1[0], static_cast<int32_t>(elements.size()));
+    expect_record("P2", r[at + 1], elements);
+    expect_record("P3", r[at + 2], motion);
+    const std::vector<double> p4 = sensfile_values<double>(r[at + 3]);
+    ASSERT_EQ(p4.size(), 7u);
+    EXPECT_EQ(p4[0], amp);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(p4[2 + k], first + k) << "P4, force " << k + 1;
+    const int slot = NMODX + p;
+    for (int s = 1; s <= 2; ++s)
+      expect_record("P5 of side " + std::to_string(s), r[at + 3 + s], station_values(s, slot, slot + 4, 1),
+                    4);
+  }
 };
 
 TEST_F(SensFile, WithoutModesTheFileEndsAfterTheSideRecords)
@@ -129,35 +233,19 @@
   EXPECT_EQ(r[0], "KADU" + std::string(28, ' '));
   EXPECT_EQ(r[1], "foil" + std::string(28, ' '));
   // No mass-flow variable: no Reynolds column either.
-  ASSERT_EQ(r[2].size(), 12u);
-  EXPECT_EQ(sensfile_i4(r[2], 0), 2);
-  EXPECT_EQ(sensfile_i4(r[2], 1), 0);
-  EXPECT_EQ(sensfile_i4(r[2], 2), 0);
-  ASSERT_EQ(r[3].size(), 8u);
-  EXPECT_EQ(sensfile_i4(r[3], 0), 0);
-  ASSERT_EQ(r[6].size(), 16u);
-  EXPECT_EQ(sensfile_i4(r[6], 0), 61);
-  EXPECT_EQ(sensfile_i4(r[6], 1), 1);
-  EXPECT_EQ(sensfile_i4(r[7], 0), ILEK(1));
-  EXPECT_EQ(sensfile_i4(r[7], 1), ILEK(1) + NWALL(1) - 1);
-  ASSERT_EQ(r[9].size(), 23u * 8);
-  const double want10[23] = {0.5, -0.02, 0.0, 0.008, 0.006, 1.0,  11, 12, 13, 14, 15, 0.5,
-                             21,  22,    23,  24,    25,    0.25, 31, 32, 33, 34, 35};
-  for (int k = 0; k < 23; ++k)
-    EXPECT_EQ(sensfile_r8(r[9], k), want10[k]) << k;
-  for (int s = 1; s <= 2; ++s) {
-    const std::string &rec = r[9 + s];
-    ASSERT_EQ(rec.size(), 10u * 8 * m_side());
-    const int i = ILEK(1) + 3;
-    const int at = 10 * (i - ILEK(1));
-    EXPECT_EQ(sensfile_r8(rec, at), gsens.XSEN(i, s, 0));
-    EXPECT_EQ(sensfile_r8(rec, at + 1), gsens.YSEN(i, s, 0));
-    for (int sl = 1; sl <= 4; ++sl) {
-      EXPECT_EQ(sensfile_r8(rec, at + 2 * sl), psens.CPSEN(i, s, sl));
-      EXPECT_EQ(sensfile_r8(rec, at + 2 * sl + 1), psens.HKSEN(i, s, sl));
-    }
-    EXPECT_EQ(sensfile_r8(rec, 10 * m_side() - 10), gsens.XSEN(II() - 1, s, 0));
-  }
+  expect_record<int32_t>("variable columns", r[2], {2, 0, 0});
+  const std::vector<int32_t> r4 = sensfile_values<int32_t>(r[3]);
+  ASSERT_EQ(r4.size(), 2u);
+  EXPECT_EQ(r4[0], 0);
+  expect_record<int32_t>("counts", r[6], {61, 1, 0, 0});
+  const std::vector<int32_t> nodes = sensfile_values<int32_t>(r[7]);
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], ILEK(1));
+  EXPECT_EQ(nodes[1], ILEK(1) + NWALL(1) - 1);
+  expect_record<double>("forces", r[9],
+                        {0.5, -0.02, 0.0, 0.008, 0.006, 1.0,  11, 12, 13, 14, 15, 0.5,
+                         21,  22,    23,  24,    25,    0.25, 31, 32, 33, 34, 35});
+  expect_sides(r);
   fs::remove(name);
 }
 
@@ -179,51 +267,25 @@
   c03.NELPOS(2) = 1;
   c03.IELPOS(1, 2) = 1;
   c06.XTPOS(1, 2) = 0.25;
+  c06.YTPOS(1, 2) = 0.5;
   c06.GWTPOS(1, 2) = 1.0;
-  APOS(2) = 0.1;
-  stats.PMS3(2) = 9.0;
+  set_position(2, 0.1, 7.0);
   c03.NELPOS(5) = 0; // tied to no element
+  set_position(5, 0.2, 17.0);
   const std::string name = scratch("sensx.foil");
   std::string out;
   ASSERT_EQ(write(name, 0, out), AF_OK) << out;
   std::vector<std::string> r;
   ASSERT_TRUE(sensfile_records(name, r));
   ASSERT_EQ(r.size(), 12u + 5 + 2 * 6);
-  EXPECT_EQ(sensfile_i4(r[2], 2), 4); // mass flow and Reynolds number both variables
-  EXPECT_EQ(sensfile_i4(r[6], 2), 1);
-  EXPECT_EQ(sensfile_i4(r[6], 3), 2);
-  // Mode 3: G1, then G2 and G3 for each side.
-  const double g1[7] = {0.5, -0.125, 7.0, 0.0, 0.0, 0.0, 8.0};
-  ASSERT_EQ(r[12].size(), 56u);
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(sensfile_r8(r[12], k), g1[k]) << k;
-  for (int s = 1; s <= 2; ++s) {
-    const std::string &g2 = r[11 + 2 * s], &g3 = r[12 + 2 * s];
-    ASSERT_EQ(g2.size(), 8u * NWALL(1));
-    EXPECT_EQ(sensfile_r8(g2, 4), c16.DNMODE(3, 5, s));
-    ASSERT_EQ(g3.size(), 4u * 8 * m_side());
-    const int i = ILEK(1) + 2, at = 4 * 2;
-    EXPECT_EQ(sensfile_r8(g3, at), gsens.XSEN(i, s, 3));
-    EXPECT_EQ(sensfile_r8(g3, at + 1), gsens.YSEN(i, s, 3));
-    EXPECT_EQ(sensfile_r8(g3, at + 2), psens.CPSEN(i, s, 7));
-    EXPECT_EQ(sensfile_r8(g3, at + 3), psens.HKSEN(i, s, 7));
-  }
-  // Position mode 2: P1 .. P5.
-  EXPECT_EQ(sensfile_i4(r[17], 0), 1);
-  ASSERT_EQ(r[18].size(), 4u);
-  EXPECT_EQ(sensfile_i4(r[18], 0), 1);
-  ASSERT_EQ(r[19].size(), 24u);
-  EXPECT_EQ(sensfile_r8(r[19], 0), 0.25);
-  EXPECT_EQ(sensfile_r8(r[19], 2), 1.0);
-  EXPECT_EQ(sensfile_r8(r[20], 0), 0.1);
-  EXPECT_EQ(sensfile_r8(r[20], 4), 9.0);
-  EXPECT_EQ(sensfile_r8(r[21], 0), gsens.XSEN(ILEK(1), 1, 42));
-  EXPECT_EQ(sensfile_r8(r[21], 2), psens.CPSEN(ILEK(1), 1, 46));
+  // Mass flow and Reynolds number both variables.
+  expect_record<int32_t>("variable columns", r[2], {2, 3, 4});
+  expect_record<int32_t>("counts", r[6], {61, 1, 1, 2});
+  expect_sides(r);
+  expect_mode_group(r, 12, 3, {0.5, -0.125, 7.0, 0.0, 0.0, 0.0, 8.0});
+  expect_position_group(r, 17, 2, {1}, {0.25, 0.5, 1.0}, 0.1, 7.0);
   // Position mode 5, tied to no element: empty P2 and P3.
-  EXPECT_EQ(sensfile_i4(r[23], 0), 0);
-  EXPECT_EQ(r[24].size(), 0u);
-  EXPECT_EQ(r[25].size(), 0u);
-  EXPECT_EQ(sensfile_r8(r[28], 1), gsens.YSEN(ILEK(1), 2, 45));
+  expect_position_group(r, 23, 5, {}, {}, 0.2, 17.0);
   fs::remove(name);
 }
 
@@ -231,18 +293,25 @@
 {
   const std::string base = scratch("sensx.foil");
   std::string out;
-  ASSERT_EQ(write(base + " trailing", 7, out), AF_OK);
-  EXPECT_TRUE(fs::exists(base + "_07"));
-  EXPECT_FALSE(fs::exists(base));
-  fs::remove(base + "_07");
+  for (const int inum : {1, 7, 99}) {
+    const std::string file = base + (inum < 10 ? "_0" : "_") + std::to_string(inum);
+    SCOPED_TRACE(file);
+    ASSERT_EQ(write(base + " trailing", inum, out), AF_OK) << out;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(base));
+    std::vector<std::string> r;
+    ASSERT_TRUE(sensfile_records(file, r));
+    ASSERT_EQ(r.size(), 12u);
+    expect_sides(r);
+    fs::remove(file);
+  }
 
   // A directory in the file's place: the line, no file and no temporary.
   fs::create_directories(base);
   ASSERT_EQ(write(base, 0, out), KADU_SENS_FAILED);
   EXPECT_TRUE(has_line(out, " SNWRIT: cannot write " + base + ": Is a directory")) << out;
   EXPECT_TRUE(fs::is_directory(base));
-  for (const auto &e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().rfind(base + ".", 0), std::string::npos) << e.path();
+  expect_no_temporaries(base);
   fs::remove_all(base);
 
   // A folder that does not exist: the line, and nothing written.
@@ -250,6 +319,7 @@
   ASSERT_EQ(write(dir + "/sensx.foil", 0, out), KADU_SENS_FAILED);
   EXPECT_TRUE(has_line(out, " SNWRIT: cannot write " + dir + "/sensx.foil: No such file or directory"))
       << out;
+  EXPECT_FALSE(fs::exists(dir));
 
   // A disk too small for the file (its size limited in a forked run): the
   // line with the reason, and the former file stays as it was.
@@ -264,7 +334,44 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has_line(r.out, " SNWRIT: cannot write " + base + ": File too large")) << r.out;
   EXPECT_EQ(read_file(base), "former sensitivities\n");
+  expect_no_temporaries(base);
   fs::remove(base);
+}
+
+// The last and the first mode number of each kind, listed in that order: the
+// groups follow the lists and each takes the slices of its own number.
+TEST_F(SensFile, GroupsFollowTheListsUpToTheLastModeNumbers)
+{
+  NMOD() = 2;
+  c03.IGMOD(1) = NMODX;
+  c03.IGMOD(2) = 1;
+  set_mode(NMODX, 0.5, 0.125, 40.0);
+  set_mode(1, -0.25, 0.75, 50.0);
+  NPOS() = 2;
+  c03.IGPOS(1) = NPOSX;
+  c03.IGPOS(2) = 1;
+  for (const int p : {NPOSX, 1}) {
+    c03.NELPOS(p) = 1;
+    c03.IELPOS(1, p) = 1;
+    c06.XTPOS(1, p) = 0.25 * p;
+    c06.YTPOS(1, p) = -0.5 * p;
+    c06.GWTPOS(1, p) = p == 1 ? 0.0 : 1.0; // a translation and a rotation
+  }
+  set_position(NPOSX, 0.1, 60.0);
+  set_position(1, 0.2, 70.0);
+  const std::string name = scratch("sensx.foil");
+  std::string out;
+  ASSERT_EQ(write(name, 0, out), AF_OK) << out;
+  std::vector<std::string> r;
+  ASSERT_TRUE(sensfile_records(name, r));
+  ASSERT_EQ(r.size(), 12u + 2 * 5 + 2 * 6);
+  expect_record<int32_t>("counts", r[6], {61, 1, 2, 2});
+  expect_sides(r);
+  expect_mode_group(r, 12, NMODX, {0.5, 0.125, 40.0, 41.0, 42.0, 43.0, 44.0});
+  expect_mode_group(r, 17, 1, {-0.25, 0.75, 50.0, 51.0, 52.0, 53.0, 54.0});
+  expect_position_group(r, 22, NPOSX, {1}, {1.5, -3.0, 1.0}, 0.1, 60.0);
+  expect_position_group(r, 28, 1, {1}, {0.25, -0.5, 0.0}, 0.2, 70.0);
+  fs::remove(name);
 }
 
 // The force-sensitivity step on its own.
@@ -331,6 +438,10 @@
     std::string out;
     ASSERT_EQ(write(target, 0, out), AF_OK) << out;
     EXPECT_NE(read_file(name), "former");
+    std::vector<std::string> r;
+    ASSERT_TRUE(sensfile_records(name, r));
+    ASSERT_EQ(r.size(), 12u);
+    expect_sides(r);
     struct stat st {
     };
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
